The check that `DatumsAngabe` refuses an invalid text tries only a string literal and accepts a `Fehler` with any number. Callers can also pass a `std::string` or a `std::string_view`, and the error number tells them what went wrong. Please have refusals checked for these three text types, including the number `kein_datum`, and for a NUL after a valid date where the type carries a length.

The only refusal check for `DatumsAngabe` is `EXPECT_THROW(DatumsAngabe("31.02.2001"), Fehler)`. It pins the exception type but not `nummer`, and it goes through only one of the constructors that take a text. The lines just above it show that a literal, a `std::string` and a `std::string_view` are each accepted with a valid text, so on the refusing side two of the three types are untested. In the header each of them has its own constructor, and one could go wrong without the others.

The number matters because `ausserhalb_des_bereichs` is 5 and `kein_datum` is 13, and callers test for 5 to recognise arithmetic that left the range. If a constructor reported "31.02.2001" with number 5, the present `EXPECT_THROW` would still pass, since the object thrown is a `Fehler`. With the new check, `EXPECT_EQ(e.nummer, fehlernummer::kein_datum)` compares 5 with 13 and fails. As the program stands, all three constructors call `datum_aus_text`, which `pruefe_ungueltig` already holds to `kein_datum`, so I expect the new checks to pass without any change to the library.

`pruefe_ungueltig` already has the right try/catch, but it is tied to `datum_aus_text`. Copying it for each text type would repeat the same block several times. Sending every table entry through `DatumsAngabe` as well would test the calendar rules again, although the open question is only how each constructor passes its text on. I therefore move the try/catch into a small template, `erwarte_kein_datum`, which takes the reading as a callable. `pruefe_ungueltig` calls it with `datum_aus_text`, so its tables keep the same check, and the `DatumsAngabe` test calls it with a construction. The comment about the number moves along with the comparison.

The NUL case deserves its own checks. A `std::string_view` over "05.01.2001\0" with length 11 holds a valid date followed by one more character, so it must be refused. If the `std::string` or `std::string_view` constructor ever went through a bare character pointer, the text would end after 10 characters and be read as 5 January 2001. The check on "31.02.2001" would not notice that, because this text is invalid either way. A `const char*` carries no length and necessarily ends at the NUL, so I leave that type out of this case.

Several calls now share one helper and partly the same text, so a failure message with only the text would not say which construction is at fault. The helper therefore takes a short description and puts it into `SCOPED_TRACE`, as the table helper does with `f.fall`. The lambdas cast the constructed object to void, because `DatumsAngabe(mit_nul);` on its own would declare a variable named `mit_nul` instead of reading the text. None of them calls `datum()`, so the error still has to come from the construction itself.

@@ -47,20 +47,28 @@
     }
 }
 
+// Expects lesen, which reads the text in the way named by weg, to throw Fehler with the number
+// kein_datum.
+template <typename Lesen>
+void erwarte_kein_datum(const char* weg, std::string_view text, Lesen lesen) {
+    SCOPED_TRACE(weg);
+    try {
+        lesen();
+        ADD_FAILURE() << "no Fehler for \"" << text << '"';
+    } catch (const Fehler& e) {
+        // The number matters too: a failed reading must not be reported as
+        // ausserhalb_des_bereichs, the error of tage_addieren.
+        EXPECT_EQ(e.nummer, fehlernummer::kein_datum);
+    }
+}
+
 // The counterpart for texts that are no date: a plain false from ist_datum, an exception from
 // datum_aus_text.
 void pruefe_ungueltig(std::span<const UngueltigerText> faelle) {
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.fall);
         EXPECT_FALSE(ist_datum(f.text)) << '"' << f.text << '"';
-        try {
-            (void)datum_aus_text(f.text);
-            ADD_FAILURE() << "no Fehler for \"" << f.text << '"';
-        } catch (const Fehler& e) {
-            // The number matters too: a failed reading must not be reported as
-            // ausserhalb_des_bereichs, the error of tage_addieren.
-            EXPECT_EQ(e.nummer, fehlernummer::kein_datum);
-        }
+        erwarte_kein_datum("datum_aus_text", f.text, [&f] { (void)datum_aus_text(f.text); });
     }
 }
 
@@ -235,8 +243,18 @@
     EXPECT_EQ(DatumsAngabe("05.01.2001").datum(), *Datum::aus_teilen(2001, 1, 5));
     EXPECT_EQ(DatumsAngabe(std::string("05. März 2001")).datum(), *Datum::aus_teilen(2001, 3, 5));
     EXPECT_EQ(DatumsAngabe(std::string_view(" 1.1.2001")).datum(), *Datum::aus_teilen(2001, 1, 1));
-    // datum() is not called here, so the error has to come from the construction itself.
-    EXPECT_THROW(DatumsAngabe("31.02.2001"), Fehler);
+    // The same three types refuse an invalid text. datum() is not called here, so the error has to
+    // come from the construction itself.
+    const std::string_view falsch = "31.02.2001";
+    erwarte_kein_datum("literal", falsch, [] { (void)DatumsAngabe("31.02.2001"); });
+    erwarte_kein_datum("string", falsch, [&] { (void)DatumsAngabe(std::string(falsch)); });
+    erwarte_kein_datum("string_view", falsch, [&] { (void)DatumsAngabe(falsch); });
+    // A std::string and a std::string_view carry their length, so a NUL must not end the text and
+    // leave a valid date.
+    const std::string_view mit_nul("05.01.2001\0", 11);
+    erwarte_kein_datum("string with NUL", mit_nul,
+                       [&] { (void)DatumsAngabe(std::string(mit_nul)); });
+    erwarte_kein_datum("string_view with NUL", mit_nul, [&] { (void)DatumsAngabe(mit_nul); });
 }
 
 }  // namespace
